The hand-out folder tests stop once a single opened copy has been removed. They do not check what happens to a copy that is already gone, or whether the folder and its manifest go with the last file. A folder whose files are in different conditions is not judged directly, nor is a digest that the writer supplies when files are recorded. At the end of a run, nothing shows that a changed dragged-out file stays without a question. Please cover these cases, because a mistake here deletes a user's changes or leaves plaintext behind.

The first HandOutFolder test makes a folder, lets go of it, takes it over and reads back its single entry. It ends by calling remove_if_as_handed_out on that entry and checking that stored.txt no longer exists. That proves that a copy which is as handed out gets removed. It says nothing about what the class does next, and the next steps decide whether any plaintext stays on disk.

CopyCondition has three values: Gone, AsHandedOut and Changed. The closing lines of this test expect AsHandedOut, and then the file is missing. Asking about the same entry a second time is therefore the cheapest way to reach Gone: the file really has disappeared, and the entry still describes it. With stored.txt removed, the second call should return Gone, where today no second call is made.

That second call needs some care with lifetimes. In the present lines, copy is a reference to taken->entries()[0], so it points into the folder's own vector. A method that removes a file may also drop its entry, and I would have to read the implementation to know whether it does. I make copy a value instead. The test then does not depend on that detail, and the existing checks on copy read the same data as before.

Once the file is gone, settle with an empty list should return true and take both the folder and its manifest away. The header states this: when no file is kept, the manifest and the folder are removed. The manifest deserves its own check because it lies beside the folder, so the disappearance of the folder does not prove that the manifest went too. The helper manifest_of already gives its path.

The take-over has a similar gap. The test continues from ASSERT_TRUE(taken) straight to the entries. The header says that a process holds a folder it made or took over, so a second take_over of the same path must give nullptr while taken lives. Without that check, two programs starting after a crash could both clean up the same folder, and the test would still pass. One more expectation right after the assertion covers it.

One opened copy cannot show how remove_unchanged sorts a mixed folder, so I want a separate test with a drag folder. Its files are tree/same.txt, left alone; edited.txt, changed in place; gone.txt, deleted; link.txt, replaced by a symbolic link; and late.txt, listed and written only after record_handed_out. By the contract, the files returned are edited.txt and link.txt. The unchanged and late files are removed, and the missing one is forgotten.

For edited.txt I reuse edit_in_place, which keeps the size and the write time. The text "to be edited" becomes "To be edited" with the same 12 bytes. A comparison by size or time alone would call the file unchanged and delete it, which is exactly the loss this code must prevent. I read the contents back after settle, so the test checks that the user's bytes survive as well as the name.

Passing the returned files to settle should give false, because the folder stays, while the listed folder tree goes since it is now empty. I then let go of the folder and take it over again. This shows that the shortened list reaches the manifest and not only the object in memory. The two kept names must come back, and open_regular_file must accept edited.txt and refuse link.txt. After both are removed, settle with an empty list should return true.

I remove link.txt in that test with fs::remove and use remove_file only for edited.txt. The header speaks of remove_file as removing a listed file, and it does not spell out what happens when a link has taken the name. The test should not fix an answer that the contract leaves open. For the same reason, the helper that collects names skips folder entries and sorts the rest, so neither the order nor a listed folder can decide the result.

The next case is the optional argument of record_handed_out, a map of states that the writer computed while writing. The header promises that such a file is not read again while it still has that size. To observe this, the state given and the bytes on disk must differ. I take the state of agrees.txt while it holds "plain bytes", change its first letter in place, and then record with the earlier state.

The size is 11 in both versions, so handedOut must equal the writer's state, and remove_unchanged must return agrees.txt as changed. The second file, grown.txt, is given the same 11-byte state but holds "plain bytes and more", which is 20 bytes. Here the sizes disagree, so the record must come from reading the file, and the file then counts as unchanged and is removed. A single agreeing digest would tell these two paths apart in neither direction.

The end of a run needs a case of its own, since HandedOutFiles promises to offer back changed copies of opened files. A dragged-out file is a different kind, and its change should stay where it is. The new case changes report.txt in a drag folder and passes an answer that would agree to everything. If the question were ever asked, the counter would show it, and the stored bytes in the drive would probably differ as well.

In that case I compare the log line only up to the colon after the source. The header gives the form "Kept changed copy <path> of <source>: <reason>" without fixing the reason for this situation, so the prefix is what the contract supports. The unchanged same.txt beside it must be gone. That shows that one kept file does not keep its neighbours, and that the run did process this folder.

I could build all of this through whole runs with a binding and real encryption, but a failure there would not say whether the folder or the caller went wrong. Only the dragged-file case needs the services, so the others stay plain TESTs on a temporary folder. A small helper lists and writes files, which keeps the tests short. The new code uses std::sort, std::map and std::unique_ptr by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 fs::path manifest_of(const fs::path& folder) {
   fs::path manifest = folder;
   return manifest += ".manifest";
+}
+
+// Lists the files and writes them with the bytes given; hands none out yet.
+void put_files(HandOutFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    folder.list(name, HandOutKind::DraggedFile, "/drive/" + name);
+    writeFile(folder.path() / name, bytes);
+  }
+}
+
+// The names of the files among the entries, sorted.
+std::vector<std::string> names_of(const std::vector<HandedOutEntry>& entries) {
+  std::vector<std::string> names;
+  for (const HandedOutEntry& entry : entries)
+    if (entry.kind != HandOutKind::DraggedFolder) names.push_back(entry.name.string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An edit that keeps the size and the write time: only the contents tell.
@@ -60,8 +80,10 @@
   // The program ended without cleaning up, as a killed one does.
   const std::unique_ptr<HandOutFolder> taken = HandOutFolder::take_over(path);
   ASSERT_TRUE(taken);
+  // Held again, now by the one that took it over.
+  EXPECT_EQ(HandOutFolder::take_over(path), nullptr);
   ASSERT_EQ(taken->entries().size(), 1u);
-  const HandedOutEntry& copy = taken->entries()[0];
+  const HandedOutEntry copy = taken->entries()[0];
   EXPECT_EQ(copy.name, "stored.txt");
   EXPECT_EQ(copy.kind, HandOutKind::OpenedCopy);
   EXPECT_EQ(copy.source, source.string());
@@ -81,6 +103,72 @@
   writeFile(path / "stored.txt", asHandedOut);
   EXPECT_EQ(taken->remove_if_as_handed_out(copy), CopyCondition::AsHandedOut);
   EXPECT_FALSE(fs::exists(path / "stored.txt"));
+  EXPECT_EQ(taken->remove_if_as_handed_out(copy), CopyCondition::Gone);
+  // With its last file gone, the folder goes, and the manifest beside it.
+  EXPECT_TRUE(taken->settle({}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(manifest_of(path)));
+}
+
+TEST(HandOutFolder, KeepsWhatChangedListedUntilItIsGone) {
+  TempDir temp;
+  fs::path path;
+  const std::vector<std::string> changed{"edited.txt", "link.txt"};
+  {
+    HandOutFolder folder(temp.path(), "drag");
+    path = folder.path();
+    folder.list("tree", HandOutKind::DraggedFolder, "/drive/tree");
+    fs::create_directory(path / "tree");
+    put_files(folder, {{"tree/same.txt", "as it was"},
+                       {"edited.txt", "to be edited"},
+                       {"gone.txt", "to be deleted"},
+                       {"link.txt", "to be a link"}});
+    folder.record_handed_out();
+    // Written after the record: never handed out.
+    put_files(folder, {{"late.txt", "cut short"}});
+    edit_in_place(path / "edited.txt", 'T');
+    fs::remove(path / "gone.txt");
+    fs::remove(path / "link.txt");
+    fs::create_symlink(path / "edited.txt", path / "link.txt");
+
+    const std::vector<HandedOutEntry> kept = folder.remove_unchanged();
+    EXPECT_EQ(names_of(kept), changed);
+    EXPECT_FALSE(fs::exists(path / "tree" / "same.txt"));
+    EXPECT_FALSE(fs::exists(path / "late.txt"));
+    EXPECT_FALSE(folder.settle(kept));
+    EXPECT_FALSE(fs::exists(path / "tree"));
+    EXPECT_EQ(readFile(path / "edited.txt"), "To be edited");
+  }
+  // The next run finds the kept files in the manifest.
+  const std::unique_ptr<HandOutFolder> taken = HandOutFolder::take_over(path);
+  ASSERT_TRUE(taken);
+  const std::vector<HandedOutEntry> left = taken->entries();
+  EXPECT_EQ(names_of(left), changed);
+  for (const HandedOutEntry& file : left) {
+    EXPECT_EQ(taken->open_regular_file(file).valid(), file.name == "edited.txt") << file.name;
+    if (file.name == "edited.txt") taken->remove_file(file);
+  }
+  fs::remove(path / "link.txt");
+  EXPECT_TRUE(taken->settle({}));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HandOutFolder, TakesTheWritersStateOnlyWhileTheSizeAgrees) {
+  TempDir temp;
+  HandOutFolder folder(temp.path(), "drag");
+  put_files(folder, {{"agrees.txt", "plain bytes"}, {"grown.txt", "plain bytes"}});
+  const std::optional<FileState> written = state_of_file(folder.path() / "agrees.txt");
+  ASSERT_TRUE(written);
+  edit_in_place(folder.path() / "agrees.txt", 'P');
+  writeFile(folder.path() / "grown.txt", "plain bytes and more");
+  folder.record_handed_out({{"agrees.txt", *written}, {"grown.txt", *written}});
+
+  ASSERT_EQ(folder.entries().size(), 2u);
+  EXPECT_EQ(folder.entries()[0].handedOut, written);
+  EXPECT_EQ(folder.entries()[1].handedOut, state_of_file(folder.path() / "grown.txt"));
+  // The first no longer holds what its writer wrote.
+  EXPECT_EQ(names_of(folder.remove_unchanged()), std::vector<std::string>{"agrees.txt"});
+  EXPECT_FALSE(fs::exists(folder.path() / "grown.txt"));
 }
 
 TEST(HandOutFolder, NamesOfOtherThingsAreNotHandOutFolders) {
@@ -280,6 +368,31 @@
   EXPECT_EQ(private_contents(), left);
 }
 
+TEST_F(HandedOutFilesTest, AtTheEndAChangedDraggedFileStaysWithoutAQuestion) {
+  bind(home());
+  const fs::path source = drive_file("report.txt", "first draft");
+  const std::string stored = readFile(source);
+  context_->handedOut.use_folder(privateFolder_);
+  HandOutFolder& drag = context_->handedOut.new_folder("drag");
+  const fs::path folder = drag.path();
+  drag.list("report.txt", HandOutKind::DraggedFile, source.string());
+  drag.list("same.txt", HandOutKind::DraggedFile, (home() / "same.txt").string());
+  writeFile(folder / "report.txt", "first draft");
+  writeFile(folder / "same.txt", "left as it was");
+  drag.record_handed_out();
+  edit_in_place(folder / "report.txt", 'F');
+
+  std::size_t asked = 0;
+  return_all([&](const fs::path&, const std::string&) { return ++asked > 0; });
+
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(readFile(source), stored);
+  EXPECT_EQ(readFile(folder / "report.txt"), "First draft");
+  EXPECT_FALSE(fs::exists(folder / "same.txt"));
+  EXPECT_TRUE(wait_for_logs(
+      fmt::format("Kept changed copy {} of {}: ", (folder / "report.txt").string(), source.string())));
+}
+
 // The question may stay open for long, and the encryption takes its time:
 // the drive file is looked at once more right before it is replaced.
 TEST_F(HandedOutFilesTest, AVersionThatArrivesWhileTheQuestionIsOpenIsKeptBesideTheChanges) {
